Committing a pending file gives up at once when another program, such as a virus scanner, briefly holds the target or the temporary file open. The finished copy is then discarded. Commit should ride out such short blocks, and may take a fraction of a second longer before it reports failure.

Commit calls MoveFileExA exactly once. If that call fails for any reason, it runs Discard and returns false, so data that is already completely written is thrown away. On Windows, a move over an existing file often fails only because a scanner, an indexer or a reader has one of the two files open at that moment. The system then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the same move would succeed a few milliseconds later. For the caller in vorl.cpp, a false from Commit means a "cannot write" failure for a body that was written without trouble.

I want to repeat only the move, and only for those two error codes. Repeating Write as well would put the same data on disk again without removing the cause. Retrying on every error would delay failures that waiting is unlikely to cure, such as a missing path. The loop fits in a small file-local function that takes both paths, so Commit keeps its shape: on final failure it still discards the temporary file and returns false, and the move flags stay the same.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of requested sleep. Take a target that a scanner holds for 25 ms: today the only attempt fails and Commit returns false. With the retries, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and Commit returns true. If the move fails with ERROR_PATH_NOT_FOUND, Commit still returns false after one attempt.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory at that path typically gives it too. Such a commit still fails, but only after the full wait, and I accept that cost because the code alone does not tell the cases apart. An empty temp_ returns false before any move, so it incurs no delay. A test should hold the target open without delete sharing, release it from another thread after a few milliseconds, and expect Commit to succeed with the new content. A second test should keep the handle open throughout and expect false, the old content, and no temporary file left.

@@ -12,6 +12,25 @@
 #include "platform/win32_headers.h"
 
 namespace sib {
+
+namespace {
+
+// Moves `from` over `to`. Another program (a virus scanner, a reader) may hold one of the files
+// open for a moment, which fails the move with one of the two errors below; the move is then tried
+// again after a wait of 10, 20, 40 and 80 ms before it counts as failed.
+bool MoveOver(const std::string& from, const std::string& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (wait > 80) return false;
+    ::Sleep(wait);
+  }
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& native, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
@@ -70,8 +89,7 @@
 
 bool PendingFile::Commit() {
   if (temp_.empty()) return false;
-  if (!::MoveFileExA(temp_.c_str(), native_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temp_, native_)) {
     Discard();
     return false;
   }
